The downloads-list refresh benchmark always stores 200 packages and measures nine unchanged refreshes. To see how the refresh scales with a larger folder, or to get a steadier median, one has to change the source and rebuild. Please let the command line choose both numbers through `--packages` and `--runs`. Without arguments, the workload, the report and the pass condition must stay as they are. The median must be right for even run counts too. Arguments that make no sense, including stray ones that are ignored today, should be explained on stderr and end the benchmark with status 1.

The benchmark has two sizes, and both are fixed when it is compiled. The number of stored packages is the constant `packageCount`, which is 200. It bounds the loop that writes the packages, and it also decides the exit status at the end. The number of unchanged refreshes is a literal 9 in the loop that fills `unchanged`. That number appears again as the words "9 runs" in the report and, less visibly, as the index 4 in `unchanged.at(4)`.

This limits what the benchmark can tell. Its header comment states an expectation about the shape of the cost: the first refresh opens every package, and an unchanged one should open none. One folder size gives only one point on each curve. Whether an unchanged refresh stays cheap at 2000 packages, or whether some part of it grows faster than the folder, needs at least a second size. Getting one today means changing the constant and rebuilding.

The run count has the same problem for a different reason. Nine samples of a short operation can be noisy on a busy machine, and the natural answer is to take more. Changing only the loop bound would be a trap, however, because `at(4)` is the median of exactly nine sorted values. With 21 samples it would silently report a value from the fast end, and with four samples it would read past the end of the list.

I therefore want both numbers to come from the command line, with 200 and 9 as defaults. Keeping them together in a small struct with default member values means that each default is written once in code, and the option definitions take their default text from it. The comment about the exit status moves onto the package field, because the rule still holds for whatever count is requested.

Environment variables would be an alternative, since `main` already works with the environment. They suit this case badly, because a misspelt variable goes unnoticed and the default is measured under a wrong assumption. Bare positional numbers would be shorter to type, but `500 20` does not say which number is which. Named options are clear in a shell history, and `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`.

The obvious parser call is `process`, which prints an error and ends the program by itself. That is wrong here, because `main` holds a `QTemporaryDir` as a local object. Leaving through `exit` skips the destructors of local objects, so every mistyped option would leave a temporary folder behind. I use `parse` instead, report the problem in a helper and let `main` return 1 in the normal way. That is also the status `main` already returns when a package cannot be written.

The position of the parsing matters a little as well. `QCoreApplication::arguments()` needs the application object, and the comment in `main` explains that `HOME` has to be set before that object exists. Parsing therefore happens after the application is created and before the first package is written. A bad argument then costs no package writing, and the folder created just before it goes away with the temporary directory.

Both values have to be whole numbers of at least 1. Zero runs would leave `unchanged` empty, and `first()`, `last()` and the median have no meaning on an empty list. Zero packages is worse in a quieter way: an empty file list would match the requested count, the metadata count would match too, and the benchmark would report success after checking nothing. `toInt` also fails on text such as `many` and on numbers too large for an `int`, so one check covers all of these and names the option and the rejected text.

Stray arguments need a decision too. At present `argc` and `argv` only go to `QCoreApplication`, so `500` on the command line has no effect and 200 packages are measured. Once the benchmark takes options, someone will probably type just the number, and a report for the default size would mislead them. I reject positional arguments with a message, and unknown options fail in `parse`, whose error text I print together with the help text. This is stricter than today for a caller that passes meaningless arguments, but a run without arguments is unaffected.

The median becomes a small function over the sorted list. For an odd number of values it returns the element at half the size, rounded down. For an even number it returns the mean of the two middle elements. With the default nine values, 9 / 2 is 4, so it picks the same element as `at(4)` does now. With four sorted values of 1, 2, 3 and 4 ms it gives 2.5 ms, where simply taking index 2 would give 3 ms and lean towards the slow side.

Two invocations show the effect. With no arguments, the present code stores 200 packages, measures nine repeats and prints "unchanged refresh, 9 runs", and the new code does the same with the same wording. With `--packages 1000 --runs 4`, the present code still stores 200 packages and prints "9 runs". The new code stores 1000, prints "4 runs" with the mean of the second and third fastest times as the median, and returns 0 only when 1000 files are listed and all 1000 have metadata.

The exit check has to follow the requested count and not the default, otherwise every run with another size would fail. `Store::files()` returns a `QList`, so its size is a `qsizetype`, and comparing it with an `int` works as it does with the constant. The header comment also has to change, since it promises 200 packages and speaks of a second refresh only. It becomes the place where the two options are described.

A check of this should pin down the default run first: status 0, 200 packages and "9 runs" in the report. After that, one small run with an even count, such as `--packages 3 --runs 2`, should succeed and report a median halfway between the minimum and the maximum, apart from rounding. Finally, `--runs 0`, `--packages many`, an unknown option and a bare `500` should each return 1 with a message on stderr and leave no temporary folder behind. None of these should depend on actual timings, because those vary from machine to machine.

@@ -1,7 +1,12 @@
-// Refreshing the downloads list over 200 stored packages: the first refresh opens every
-// package, the second (nothing changed) should open none.
+// Refreshing the downloads list over many stored packages: the first refresh opens every
+// package, each later one (nothing changed) should open none.
+//
+// --packages sets how many packages are stored (200 by default), --runs how many unchanged
+// refreshes are measured (9 by default).
 #include "store/store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -15,14 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace telmora;
 
 namespace {
 
-// Packages written to the downloads folder; main exits with status 1 unless files() lists exactly
-// this many and every one of them has metadata.
-constexpr int packageCount = 200;
+// How much one run of the benchmark measures; the command line can set both numbers.
+struct Workload {
+    // Packages written to the downloads folder; main exits with status 1 unless files() lists
+    // exactly this many and every one of them has metadata.
+    int packages = 200;
+    // Refreshes measured after the first one, with nothing changed in between.
+    int runs = 9;
+};
 
 // Both the display name and the short version carry index. The nested plist gets -index, so for
 // package 3 it reads "App -3" and "1.-3", which cannot be mistaken for the app's own "App 3" and
@@ -88,6 +99,56 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle of an ascending list; with an even number of values, the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// An option's value as a whole number of at least 1; anything else is reported on stderr.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the arguments ask for, or nothing after reporting on stderr what is wrong with
+// them. QCommandLineParser::process would exit by itself and leave main's temporary folder behind.
+std::optional<Workload> readWorkload(const QStringList& arguments)
+{
+    const Workload defaults;
+    const QCommandLineOption packages(QStringLiteral("packages"), QStringLiteral("Packages to store."),
+                                      QStringLiteral("count"), QString::number(defaults.packages));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Unchanged refreshes to measure."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addOptions({packages, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // A bare number must not pass unnoticed while the default is measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n%s", qPrintable(stray.first()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> packageCount = positiveValue(parser, packages);
+    const std::optional<int> runCount = positiveValue(parser, runs);
+    if (!packageCount || !runCount)
+        return std::nullopt;
+    return Workload{*packageCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +165,11 @@
 
     const QString downloads = QDir(home.path()).filePath(QStringLiteral("Downloads/Telmora"));
     QDir().mkpath(downloads);
-    for (int index = 0; index < packageCount; ++index) {
+
+    const std::optional<Workload> workload = readWorkload(QCoreApplication::arguments());
+    if (!workload)
+        return 1;
+    for (int index = 0; index < workload->packages; ++index) {
         if (!writePackage(QDir(downloads).filePath(QStringLiteral("App%1_1.%1_iOS_15.0+_bench.ipa").arg(index)), index)) {
             std::fprintf(stderr, "could not write package %d\n", index);
             return 1;
@@ -120,16 +185,16 @@
     for (const IPAFile& file : store.files())
         withInfo += file.info.has_value();
     QList<double> unchanged;
-    // Nine repeat refreshes, sorted: index 4 is their median, first() the fastest and last() the
-    // slowest.
-    for (int run = 0; run < 9; ++run)
+    // The repeat refreshes are sorted, as median() expects; first() is then the fastest and last()
+    // the slowest.
+    for (int run = 0; run < workload->runs; ++run)
         unchanged.append(refreshMilliseconds(store));
     std::sort(unchanged.begin(), unchanged.end());
 
     std::printf("refreshFiles over %lld packages (%lld with metadata)\n", static_cast<long long>(store.files().size()),
                 static_cast<long long>(withInfo));
     std::printf("  first refresh (every package read):  %8.2f ms\n", first);
-    std::printf("  unchanged refresh, 9 runs: median    %8.2f ms (min %.2f, max %.2f)\n", unchanged.at(4), unchanged.first(),
-                unchanged.last());
-    return store.files().size() == packageCount && withInfo == packageCount ? 0 : 1;
-}
+    std::printf("  unchanged refresh, %d runs: median    %8.2f ms (min %.2f, max %.2f)\n", workload->runs,
+                median(unchanged), unchanged.first(), unchanged.last());
+    return store.files().size() == workload->packages && withInfo == workload->packages ? 0 : 1;
+}
